When `json_util::parse` refuses text because the JSON library reports an error in it, the message holds only the library's own wording. For compact JSON that means line 1 and a large column number, and for a number too large to represent it gives no position. The reader cannot tell which record or field is broken. We want such an error to also say which array item or object member the parser had reached, counted from the top-level value. The message must stay one line of reasonable length whatever the keys contain. Parsed values and repeated-key reports stay as they are.

Apart from the `invalid JSON: ` prefix that `parse` adds, the whole error for text that the library refuses comes from one place: `parse_error` in `Builder` sets `error_ = e.what()` and returns false. The event also delivers a position and the last token, but both parameters are unnamed and ignored. So after that prefix the message is exactly what the library wrote, and the library knows nothing about the structure that `Builder` has assembled up to that moment.

That wording serves badly here. `to_text` defaults to compact output, so much of the JSON this program exchanges is a single line, and "line 1" with a column in the thousands means counting characters by hand. The number overflow error is worse, because the library's text for it quotes the number and gives no line or column.

`Builder` already holds what is missing. `open_` has one entry per array or object that has begun and not ended, and each entry points to the value being filled. For an array, the number of items gives the index. For an object, the entry has `slot`, a pointer to the member that the next value goes to. Walking `open_` from the outermost entry to the innermost therefore gives the path to the broken spot.

Two properties of `slot` get in the way. It is a pointer to the value, so getting the key back from it would need a search through the members. It is also never cleared: after `{"a":1` it still points to the value of `a`, although that value is complete. An error at that point would blame `a` for something that comes after it.

I replace `slot` with `member`, an optional position among the members. `find` already returns a position and the key index already stores positions, so this fits the class better than a second pointer to the key would. `key` assigns the result of `find` directly when the key is repeated, and otherwise the size of the member vector just before the new member goes in. `place` turns the position back into a reference when it stores the value.

Clearing happens when a value is complete, and there are two such moments. A scalar is complete as soon as `put` has placed it, and an array or object is complete when `end` has popped its entry. Both then call a small `value_done`, which resets `member` of the container that is now innermost, if there is one. `begin` must not do this, because the parent's member is still being read while its child is open, and the path needs its key.

Arrays need no extra field, but their index depends on whether a child is open. `place` appends the child to the array before `begin` pushes its entry, so for an array that is not innermost the current item is the last one, at size minus one. For the innermost array no item is open, so the item the parser has reached is the next one, at index size. An array that is not innermost always has at least one item, so the subtraction cannot wrap around.

As a first example I take `{"drones":[{"alt":120},{"alt":1e999}]}`. Today the library's text says only that parsing `1e999` overflows, and both `alt` fields look equally suspect. With the change the same text is followed by ` (at ["drones"][1]["alt"])`. The root entry contributes its pending key, the array has two items with the second one open, which gives index 1, and the innermost object has `alt` pending.

As a second example, `{"a":[1,2,}` fails on the closing brace. The array is innermost and has two complete items, so the suffix is ` (at ["a"][2])`, the item that should have followed the comma. For `{"a":1 "b":2}` the only open container is the root object and its `member` has been reset, so the path is empty. In that case I add no suffix, and the message is the same as today. The same holds for an error outside any container, such as extra characters after a complete value.

The path goes after the library's text in parentheses. Putting it in front would change how the message begins, and anything that matches on the start of the text would notice. Appending leaves all of the existing wording in place and in order. It is still a visible change for a caller that shows or logs the error, and that is the purpose.

Keys come from the input, so they can hold anything a JSON string can express, including an escaped line feed that the lexer has already turned into a real one. By convention the error of a `Result` is one line of text. `text::append_json_string` already exists for exactly this: it quotes the key and escapes control characters. I also prefer a quoted key in brackets to a dotted path, because a key that contains a dot or a bracket then remains unambiguous.

Length needs a bound as well. A key may be very long, so I show at most 40 bytes of it and put `...` after the closing quote. A cut at a fixed byte could split a UTF-8 character, and the writer would then print a replacement character for the broken half. The cut therefore moves back while the first byte left out is a continuation byte. Depth is bounded by `max_depth`, which is 128, and that many steps is still too much to read. With more than eight open containers, the path shows the outermost four and the innermost four with `...` between them.

The cost on the successful path is negligible: one optional reset per completed value, and an index into a vector where a pointer was dereferenced before. The path is built only inside `parse_error`, which happens at most once per parse. Storing the position also removes any concern about a pointer into the member vector, since a position stays valid when the vector grows.

Tests should pin down the suffix for the two failing examples above, and its absence for `{"a":1 "b":2}`. I would add a key with an escaped line feed to check that the message stays on one line, a key longer than 40 bytes with a multi-byte character across the cut, and nesting of eight and of nine containers for both sides of the shortening. An error inside the value of a repeated key is worth a case too, because there `member` comes from `find`. Checks on parsed values and on the repeated-key callback should pass without any adjustment.

@@ -75,9 +75,30 @@
     return {};
 }
 
+// An error shows at most this many bytes of a key.
+constexpr std::size_t shown_key_bytes = 40;
+// When more than twice this many containers are open, an error names this many of the outermost
+// and as many of the innermost.
+constexpr std::size_t shown_steps = 4;
+
+// Appends `key` as a JSON string, so that an error stays one line whatever the key holds. A long
+// key is cut between two characters and followed by "...".
+void append_shown_key(std::string& out, std::string_view key) {
+    std::size_t cut = key.size();
+    if (cut > shown_key_bytes) {
+        cut = shown_key_bytes;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    text::append_json_string(out, key.substr(0, cut));
+    if (cut < key.size()) out += "...";
+}
+
 // Builds the value from the parser's events (nlohmann's SAX interface). Each open object keeps an
 // index of its keys once it has more than a few, so that finding a repeated key costs the same
-// for the millionth member as for the second.
+// for the millionth member as for the second. When the parser refuses the text, the containers
+// still open tell which item or member it had reached.
 class Builder {
 public:
     explicit Builder(const RepeatedKey& on_repeated) : on_repeated_(on_repeated) {}
@@ -101,6 +122,7 @@
     bool key(Json::string_t& name);
     bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
         error_ = e.what();
+        if (const std::string at = where(); !at.empty()) error_ += " (at " + at + ")";
         return false;
     }
 
@@ -131,27 +153,35 @@
     static constexpr std::size_t scanned_members = 8;
 
     struct Open {
-        Json* value = nullptr;           // the array or object being filled
-        Json* slot = nullptr;            // object: the member the next value goes to
-        std::unique_ptr<KeyIndex> index; // object beyond `scanned_members`
+        Json* value = nullptr;             // the array or object being filled
+        std::optional<std::size_t> member; // object: position of the member being read
+        std::unique_ptr<KeyIndex> index;   // object beyond `scanned_members`
     };
 
     static Members& members_of(Open& object) {
         return object.value->get_ref<Json::object_t&>(); // ordered_map is a vector of members
     }
     std::optional<std::size_t> find(Open& object, std::string_view name);
+    static void append_step(std::string& out, Open& container, bool innermost);
+    std::string where();
     Json* place(Json value);
+    // The value last placed is complete: the container around it is between two values.
+    void value_done() {
+        if (!open_.empty()) open_.back().member.reset();
+    }
     bool put(Json value) {
         place(std::move(value));
+        value_done();
         return true;
     }
     bool begin(Json container) {
         Json* at = place(std::move(container));
-        open_.push_back(Open{at, nullptr, nullptr});
+        open_.push_back(Open{at, std::nullopt, nullptr});
         return true;
     }
     bool end() {
         open_.pop_back();
+        value_done();
         return true;
     }
 
@@ -183,14 +213,14 @@
 bool Builder::key(Json::string_t& name) {
     Open& object = open_.back();
     Members& members = members_of(object);
-    if (const auto at = find(object, name)) {
+    object.member = find(object, name);
+    if (object.member) {
         if (on_repeated_) on_repeated_(static_cast<int>(open_.size()), name);
-        object.slot = &members[*at].second;
-        return true;
-    }
+        return true;
+    }
+    object.member = members.size();
     members.emplace_back(std::move(name), nullptr);
     if (object.index) object.index->insert(members.size() - 1);
-    object.slot = &members.back().second;
     return true;
 }
 
@@ -205,8 +235,41 @@
         items.push_back(std::move(value));
         return &items.back();
     }
-    *top.slot = std::move(value);
-    return top.slot;
+    Json& slot = members_of(top)[*top.member].second;
+    slot = std::move(value);
+    return &slot;
+}
+
+// Appends what the parser had reached inside `container`: "[2]" for an item, "[\"key\"]" for a
+// member, nothing when it was between the members of an object.
+void Builder::append_step(std::string& out, Open& container, bool innermost) {
+    if (container.value->is_array()) {
+        // An item that is open itself is already the last of the array; otherwise the item
+        // reached is the one after those complete.
+        const std::size_t items = container.value->size();
+        out += '[';
+        out += std::to_string(innermost ? items : items - 1);
+        out += ']';
+        return;
+    }
+    if (!container.member) return;
+    out += '[';
+    append_shown_key(out, members_of(container)[*container.member].first);
+    out += ']';
+}
+
+// The path from the top-level value to what the parser had reached, such as
+// ["drones"][1]["alt"]. Empty for the top-level value itself.
+std::string Builder::where() {
+    std::string out;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        if (i == shown_steps && open_.size() > 2 * shown_steps) {
+            out += "...";
+            i = open_.size() - shown_steps;
+        }
+        append_step(out, open_[i], i + 1 == open_.size());
+    }
+    return out;
 }
 
 } // namespace
